The test that checks where DrawStars puts each star uses a single view: distance -12.5, tilt 37.75, spin 3. Only the mirror setting and the starting field vary. A mistake that shows only at another view, including the one the program starts with, would go unnoticed.

Please cover the load-time view, the orbits seen edge on, a negative tilt, a tilt past 90 degrees, near and far view distances, and a spin beyond half a turn. Also check that drawing a frame leaves the view distance, tilt and mirror setting as they were. The existing cases must stay.

TDrawCase holds a name, a function that arranges the field, and MirrorTint. The loop builds its TSceneParameters from constants, with ViewDistance -12.5, ViewTilt 37.75 and SpinAngle 3, and takes only MirrorTint from the case. All four cases therefore draw the same view. The expected squares are already computed from the scene value passed to ExpectedSquares, so the limit lies in the table and not in the comparison.

That limit matters because the view is real input to DrawStars. TSceneParameters starts at distance -15, tilt 90 and spin 0, and none of the four cases uses those values. If DrawStars treated a particular tilt differently, or mishandled the sign of an angle that 37.75 does not exercise, this test would still pass. The load-time view is the most obvious one to add, since the program begins with it.

The simplest remedy is to let each case carry a whole TSceneParameters in place of the lone MirrorTint. The loop then binds scene to c.Scene, and the later uses of scene keep working unchanged. I considered a second loop over a list of views, but it would multiply every field by every view, add a nesting level and make failures harder to place. With one table, SCOPED_TRACE(c.Name) still identifies the failing combination. I also prefer designated initializers to bare numbers, because three floats and an integer in a row are easy to misread.

The four present cases keep their exact inputs. For example, "arranged, mirrored" produces {-12.5, 37.75, 3, 1} today through c.MirrorTint, and it produces the same four values when they are written in the table. The "load-time view" case has an empty initializer, so it takes the defaults from TSceneParameters: -15, 90, 0 and 0. Today no case reaches that scene. Leaving the initializer empty also means the case follows the defaults if they ever change.

I choose the tilts for what they separate. A tilt of 0 shows the orbits edge on, where height contributes nothing and depth varies most. A tilt of -37.75 has the same cosine as 37.75 and the opposite sine, so a lost sign puts stars on the wrong side vertically. A tilt of 142.25 is 180 minus 37.75, so it has the same sine and the opposite cosine, and an error there shows up in depth. Three of these views also draw the mirror copies, because those squares have to land in the same place as the stars they accompany.

For distance I take -60 and -1.5. At -1.5 some stars of the arranged field should end up behind the viewer. DrawStars is documented to draw every star, so their squares must still be present. For spin I take 200.25. With 50 stars each adding 0.01f, the spin ends near 200.75, just as the present start of 3 ends near 3.5. The existing comparison with reference::SpinAfter starts from scene.SpinAngle, so it needs no alteration. I stay short of 360, because what happens on crossing a full turn is a separate question from where the squares land.

The other gap is in what the test verifies after the frame. It compares SpinAngle with both the stepped model and the reference, but says nothing about ViewDistance, ViewTilt or MirrorTint. A stray write during the frame would probably disturb the squares drawn afterwards, but one made after the last square would leave all of them correct. Three more EXPECT_EQ lines against scene close that gap. Exact equality is right here, because the values should be untouched rather than recomputed.

No new header is needed, since TSceneParameters and its fields are already used in this test, and the program itself does not change. The point still to confirm is that the tolerance in ExpectSquares holds at distance -60. It probably does, because the recorder prints floats exactly. Each new case should fail if its own parameter is ignored, while the original four continue to guard the mirror values 0, 1 and -1 and the zero-filled field.

@@ -238,7 +238,7 @@
 struct TDrawCase {
     const char* Name;
     std::function<void()> Arrange;
-    int MirrorTint;
+    TSceneParameters Scene;
 };
 
 // Each star is drawn where the model has it, then moved on by the model: the field after the
@@ -246,16 +246,36 @@
 TEST_F(RenderCalls, DrawStarsDrawsEachStarWhereTheModelHasItThenStepsIt)
 {
     const TDrawCase cases[] = {
-        {"arranged", ArrangeField, 0},
-        {"arranged, mirrored", ArrangeField, 1},
-        {"arranged, MirrorTint -1", ArrangeField, -1},
-        {"zero-filled, mirrored", [] { Stars = {}; }, 1},
+        {"arranged", ArrangeField,
+         {.ViewDistance = -12.5f, .ViewTilt = 37.75f, .SpinAngle = 3.0f, .MirrorTint = 0}},
+        {"arranged, mirrored", ArrangeField,
+         {.ViewDistance = -12.5f, .ViewTilt = 37.75f, .SpinAngle = 3.0f, .MirrorTint = 1}},
+        {"arranged, MirrorTint -1", ArrangeField,
+         {.ViewDistance = -12.5f, .ViewTilt = 37.75f, .SpinAngle = 3.0f, .MirrorTint = -1}},
+        {"zero-filled, mirrored", [] { Stars = {}; },
+         {.ViewDistance = -12.5f, .ViewTilt = 37.75f, .SpinAngle = 3.0f, .MirrorTint = 1}},
+        // The view the program starts with: the plane of the orbits faces the viewer.
+        {"load-time view", ArrangeField, {}},
+        {"load-time view, mirrored", ArrangeField, {.MirrorTint = 1}},
+        // Tilts that change the sine or the cosine of the one above, or leave no height at all.
+        {"orbits edge on, mirrored", ArrangeField,
+         {.ViewDistance = -12.5f, .ViewTilt = 0.0f, .SpinAngle = 3.0f, .MirrorTint = 1}},
+        {"negative tilt, mirrored", ArrangeField,
+         {.ViewDistance = -12.5f, .ViewTilt = -37.75f, .SpinAngle = 3.0f, .MirrorTint = 1}},
+        {"tilt past 90, mirrored", ArrangeField,
+         {.ViewDistance = -12.5f, .ViewTilt = 142.25f, .SpinAngle = 3.0f, .MirrorTint = 1}},
+        {"far away", ArrangeField,
+         {.ViewDistance = -60.0f, .ViewTilt = 37.75f, .SpinAngle = 3.0f, .MirrorTint = 0}},
+        // Near enough for some stars to be behind the viewer; they are drawn all the same.
+        {"close up", ArrangeField,
+         {.ViewDistance = -1.5f, .ViewTilt = 37.75f, .SpinAngle = 3.0f, .MirrorTint = 0}},
+        {"spun beyond half a turn, mirrored", ArrangeField,
+         {.ViewDistance = -12.5f, .ViewTilt = 37.75f, .SpinAngle = 200.25f, .MirrorTint = 1}},
     };
     for (const TDrawCase& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Arrange();
-        const TSceneParameters scene{
-            .ViewDistance = -12.5f, .ViewTilt = 37.75f, .SpinAngle = 3.0f, .MirrorTint = c.MirrorTint};
+        const TSceneParameters& scene = c.Scene;
         render::SceneParameters = scene;
         const render::TStarField start = render::StarField;
         for (int i = 0; i < StarCount; ++i)
@@ -270,6 +290,10 @@
         ExpectSquares(Replay(glrecorder::Calls()), ExpectedSquares(7, start.Stars, Stars, scene));
         EXPECT_EQ(render::SceneParameters.SpinAngle, stepped.SceneParameters.SpinAngle);
         EXPECT_EQ(render::SceneParameters.SpinAngle, reference::SpinAfter(scene.SpinAngle, 1));
+        // Of the scene, a frame moves the spin alone.
+        EXPECT_EQ(render::SceneParameters.ViewDistance, scene.ViewDistance);
+        EXPECT_EQ(render::SceneParameters.ViewTilt, scene.ViewTilt);
+        EXPECT_EQ(render::SceneParameters.MirrorTint, scene.MirrorTint);
         for (int i = 0; i < StarCount; ++i) {
             EXPECT_EQ(Stars[i].Distance, stepped.Stars[i].Distance) << i;
             EXPECT_EQ(Stars[i].Angle, stepped.Stars[i].Angle) << i;
